Text in older RTF files often comes out wrong. A byte escape such as "\'84" is always read as the Latin-1 character of that number. German quotation marks, dashes and the euro sign therefore become invisible control characters, and Cyrillic or Polish text turns into accented Latin letters. When the file names an ANSI code page or a font character set, escaped bytes should be read accordingly for Western, Central European, Cyrillic, Greek, Turkish and Baltic text, in escaped font names too. Files that name neither, including the ones we write ourselves, must read exactly as they do today.

The fault sits in the "\'" case of ControlSymbol. It combines two hex digits into a number and passes that number to Character as a code point. This is right for Latin-1 only, because there the byte value and the code point are the same. RTF from Windows programs uses the escape for a byte in a Windows code page, and the file says which page it means.

Two places in an RTF file say so. The header word "\ansicpg" gives the document's code page, and "\fcharset" in a font table entry gives the character set of that font. The present code keeps neither. The font table branch of Word acts on "\f" alone, and Fonts maps a number to a plain name. By the time a byte arrives, nothing is left to interpret it with.

A German file shows the effect. Take a header with "\ansicpg1252", a font 0 with "\fcharset0" and the body "\'84Hallo\'93". The present lines give U+0084, "Hallo" and U+0093, and both outer characters are invisible controls. With the code page applied, 0x84 becomes U+201E and 0x93 becomes U+201C, which are the German opening and closing quotation marks.

For Cyrillic the damage covers whole words. With a font whose entry has "\fcharset204", "\'cf\'f0" now reads as U+00CF and U+00F0, two accented Latin letters. In code page 1251 the same bytes are U+041F and U+0440, the first two letters of an ordinary Russian word. The reader should produce those.

The tempting short fix is to treat each escaped byte as code page 1252, since "\ansi" nominally means that. It would break our own files. WriteRtfDocument writes U+0080 to U+00FF as "\'xx", and its header has "\ansi" without a code page or a character set. A document holding U+0080 would come back with a euro sign, and the fuzz test compares exactly that round trip. So a byte is translated only when the file names a code page or a character set, and the Latin-1 reading stays for the rest.

The character set belongs to the font, so I want it stored with the name. Fonts becomes a map from number to TFontEntry, which holds the cleaned name and the character set. FontCharset holds the value for the entry being read, as FontName already does for the name. Each new "\f" resets it, so an entry without "\fcharset" does not inherit the set of the entry before it.

An entry ends in two places, at its ";" and at the closing brace of a group whose name has no ";". Both now have to store two values, so I move that into one helper, StoreFont. The condition in EndGroup stays as it is, and so does the rule that a name without a valid number is not kept.

Choosing the font for a byte should follow the same rule as choosing the family name for a run. CurrentFormat takes the group's font if the table has a non-empty name for it, then the "\deff" font, then the caller's default. I take the table part of that into CurrentFont, which both CurrentFormat and the code page lookup use. A separate lookup could give a run the name of one font and the bytes of another. The resulting family names are the same as before.

CodePageOfCharset turns the character set into a page. Set 0 means 1252, and 161, 162, 186, 204 and 238 mean 1253, 1254, 1257, 1251 and 1250. Set 1 is the "default" set, which leaves the decision to the document, so it yields the "\ansicpg" value. I also use 1 as the initial value, which gives an entry without "\fcharset" the same treatment. A set outside this list yields 0, no page at all, so a symbol font keeps its raw byte values even when the document names 1252.

The tables cover bytes 0x80 to 0xFF, because the lower half is ASCII in these pages. A zero entry means that the byte stands for its own code point, which keeps the 1252 table down to its first 32 entries. The same zero serves for positions that a page leaves undefined, such as 0x81 in 1252, so such a byte reads as it does now and nothing is lost. I prefer fixed tables to a platform conversion call, since the result then does not depend on the system that runs the reader.

Font names go through the same escape. While the font table is being read, the current font of the body says nothing useful, so CurrentCodePage uses FontCharset there. A name written in Cyrillic bytes after "\fcharset204" then becomes a readable name. This relies on the set coming before the name, which is the usual order in a font entry.

An escape still results in exactly one Character call. That matters for "\u", whose fall-back characters are counted by PendingSkip: a translated byte should count as one, just as an untranslated one does. The check for two hex digits and the positions returned also stay as they are, so a cut-off escape is still dropped.

The callers that open a text area's stored RTF will receive different text for files that name a page, and that is the purpose. Writing such a document again is safe, because characters above U+00FF go out as UTF-8 and those up to U+00FF as escapes that the reader takes as Latin-1. Whether the HTML export of the site build uses this reader still has to be checked, since it would otherwise keep the old characters.

Tests should pin down the German and the Russian example, one font with "\fcharset238" beside one with "\fcharset0" in the same document, and a font without a set under "\ansicpg1251". They should also check that "\'80" without any page still gives U+0080, that "\'81" under 1252 stays U+0081, and that set 2 leaves its bytes alone. A read, write and read again of the translated documents should give equal results. An entry that follows a "\fcharset204" entry and has no set of its own guards the reset.

@@ -5,7 +5,9 @@
  * through ControlWord or ControlSymbol to Word, and text characters go to Character, where the
  * innermost group's destination decides whether a character feeds the font table or the colour
  * table, is dropped, or becomes body text. CurrentFormat resolves font and colour numbers through
- * the tables read so far, so the tables must come before the text that uses them. Alignment and
+ * the tables read so far, so the tables must come before the text that uses them. The byte of a
+ * "\'xx" is read in the code page that the current font's character set or the document names,
+ * and as Latin-1 when neither names one (the form WriteRtfDocument writes). Alignment and
  * bullet live outside the stack and are stamped on each paragraph when EndParagraph closes it.
  */
 #include <algorithm>
@@ -54,6 +56,146 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The upper half of a Windows code page: the characters of the bytes 0x80 to 0xFF. 0: the byte
+// stands for the code point of its own value, as in Latin-1; so do the bytes a page leaves
+// undefined.
+struct TCodePage {
+  int Number;
+  char16_t High[128];
+};
+
+constexpr TCodePage CodePages[] = {
+    // Central European
+    {1250,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,
+      0,      0,      0x015E, 0,      0,      0,      0,      0x017B,
+      0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,
+      0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    // Cyrillic
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,
+      0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,
+      0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,
+      0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western; Latin-1 from 0xA0 on
+    {1252,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}},
+    // Greek
+    {1253,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0,      0x0385, 0x0386, 0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0x2015,
+      0,      0,      0,      0,      0x0384, 0,      0,      0,
+      0x0388, 0x0389, 0x038A, 0,      0x038C, 0,      0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Turkish
+    {1254,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0x011E, 0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0x0130, 0x015E, 0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0x011F, 0,      0,      0,      0,      0,      0,      0,
+      0,      0,      0,      0,      0,      0x0131, 0x015F, 0}},
+    // Baltic
+    {1257,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0x00D8, 0,      0x0156, 0,      0,      0,      0,      0x00C6,
+      0,      0,      0,      0,      0,      0,      0,      0,
+      0x00F8, 0,      0x0157, 0,      0,      0,      0,      0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0,      0,      0x0118, 0x0112,
+      0x010C, 0,      0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0,      0x014C, 0,      0,      0,
+      0x0172, 0x0141, 0x015A, 0x016A, 0,      0x017B, 0x017D, 0,
+      0x0105, 0x012F, 0x0101, 0x0107, 0,      0,      0x0119, 0x0113,
+      0x010D, 0,      0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0,      0x014D, 0,      0,      0,
+      0x0173, 0x0142, 0x015B, 0x016B, 0,      0x017C, 0x017E, 0x02D9}},
+};
+
+// The character of a byte in a code page; Latin-1 for a page that is not in CodePages.
+char32_t CharacterOfByte(int byte, int codePage) {
+  if (byte >= 0x80) {
+    for (const TCodePage& page : CodePages)
+      if (page.Number == codePage && page.High[byte - 0x80] != 0) return page.High[byte - 0x80];
+  }
+  return static_cast<char32_t>(byte);
+}
+
+// The "\fcharset" that leaves the choice to the document; also that of a font without the word.
+constexpr int DefaultCharset = 1;
+
+// The code page of a "\fcharset" number. 0, a page of no table, for the sets this reader does not
+// translate, symbol fonts among them: their bytes keep their values.
+int CodePageOfCharset(int charset, int documentCodePage) {
+  switch (charset) {
+    case 0: return 1252;
+    case DefaultCharset: return documentCodePage;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// An entry of the font table.
+struct TFontEntry {
+  std::string Name;  // as RtfFontName cleans it; may be empty
+  int Charset = DefaultCharset;
+};
 
 // Destinations whose text never belongs to the document.
 bool IsSkippedDestination(std::string_view word) {
@@ -124,10 +266,12 @@
   std::vector<TGroupState> Groups;
   bool GroupStart = false;  // nothing read yet in the innermost group
   bool Starred = false;     // "\*" was the last thing read
-  // Font number to cleaned name, filled from the font table.
-  std::map<int, std::string> Fonts;
-  int FontNumber = -1;     // the font table entry being read
+  // Font number to entry, filled from the font table.
+  std::map<int, TFontEntry> Fonts;
+  // The font table entry being read; StoreFont moves it into Fonts.
+  int FontNumber = -1;
   std::string FontName;
+  int FontCharset = DefaultCharset;
   // Indexed by position in the colour table; an entry with no red, green or blue word is nullopt
   // and means the default colour.
   std::vector<std::optional<TColor>> Colors;
@@ -136,6 +280,8 @@
   bool ColorSet = false;
   // Set by "\deff"; used when a group's font number has no name in the table.
   int DefaultFont = -1;
+  // Set by "\ansicpg"; used for fonts that name no character set of their own. 0: none named.
+  int AnsiCodePage = 0;
   int PendingSkip = 0;  // fall-back characters of a "\u" still to drop
   // Paragraph properties sit outside the group stack, so "}" does not undo them; "\pard" resets
   // them.
@@ -154,8 +300,7 @@
     // destination, so this runs at each entry's "}"; a name already ended by ";" was stored and
     // cleared by Character.
     if (closed.Destination == TDestination::FontTable && FontNumber >= 0 && !FontName.empty()) {
-      Fonts[FontNumber] = RtfFontName(FontName);  // the last name of a table without its ";"
-      FontName.clear();
+      StoreFont();  // the last name of a table without its ";"
     }
     PendingSkip = 0;
   }
@@ -199,10 +344,11 @@
     const char symbol = Rtf[pos];
     switch (symbol) {
       case '\'': {
-        // Both hex digits must be there; the byte value becomes the character's code point, e.g.
-        // "\'e9" gives U+00E9.
+        // Both hex digits must be there; the byte is read in the code page in effect, e.g. "\'84"
+        // gives U+201E in code page 1252, and U+0084 when the document names no code page.
         if (pos + 2 < Rtf.size() && HexDigit(Rtf[pos + 1]) >= 0 && HexDigit(Rtf[pos + 2]) >= 0) {
-          Character(static_cast<char32_t>(HexDigit(Rtf[pos + 1]) * 16 + HexDigit(Rtf[pos + 2])));
+          const int byte = HexDigit(Rtf[pos + 1]) * 16 + HexDigit(Rtf[pos + 2]);
+          Character(CharacterOfByte(byte, CurrentCodePage()));
           return pos + 3;
         }
         return pos + 1;  // a cut-off escape is dropped
@@ -274,6 +420,9 @@
         if (word == "f" && hasParameter) {
           FontNumber = parameter;
           FontName.clear();
+          FontCharset = DefaultCharset;
+        } else if (word == "fcharset" && hasParameter) {
+          FontCharset = parameter;
         }
         return;
       case TDestination::ColorTable:
@@ -320,6 +469,8 @@
       state.Destination = destination;
     } else if (word == "deff" && hasParameter) {
       DefaultFont = parameter;
+    } else if (word == "ansicpg" && hasParameter) {
+      AnsiCodePage = parameter;
     } else if (word == "f" && hasParameter) {
       state.Font = parameter;
     } else if (word == "fs" && hasParameter) {
@@ -366,6 +517,12 @@
     }
   }
 
+  // Ends the font table entry being read: keeps it under its number, if it has one.
+  void StoreFont() {
+    if (FontNumber >= 0) Fonts[FontNumber] = {RtfFontName(FontName), FontCharset};
+    FontName.clear();
+  }
+
   // One character of text in the current destination.
   void Character(char32_t c) {
     TGroupState& state = State();
@@ -377,8 +534,7 @@
         // A name ends at ";" and is stored under the current number; a name read before any "\f"
         // is dropped.
         if (c == ';') {
-          if (FontNumber >= 0) Fonts[FontNumber] = RtfFontName(FontName);
-          FontName.clear();
+          StoreFont();
         } else {
           AppendUtf8(FontName, c);
         }
@@ -405,17 +561,29 @@
     AppendUtf8(Paragraph.Spans.back().Text, c);
   }
 
+  // The font of the innermost group, else the "\deff" font; nothing when the table names neither.
+  const TFontEntry* CurrentFont() const {
+    for (const int number : {Groups.back().Font, DefaultFont}) {
+      // A number missing from the table and an empty name both count as no font.
+      const auto found = Fonts.find(number);
+      if (found != Fonts.end() && !found->second.Name.empty()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // The code page of a "\'xx" at this place: inside the font table that of the entry being read,
+  // whose name it belongs to, elsewhere that of the current font.
+  int CurrentCodePage() const {
+    if (Groups.back().Destination == TDestination::FontTable) return CodePageOfCharset(FontCharset, AnsiCodePage);
+    const TFontEntry* font = CurrentFont();
+    return CodePageOfCharset(font ? font->Charset : DefaultCharset, AnsiCodePage);
+  }
+
   TRichTextFormat CurrentFormat() const {
     const TGroupState& state = Groups.back();
     TRichTextFormat format;
-    // Yields nothing for a number missing from the table or for an empty name.
-    const auto font = [&](int number) -> const std::string* {
-      const auto found = Fonts.find(number);
-      return found != Fonts.end() && !found->second.empty() ? &found->second : nullptr;
-    };
-    if (const std::string* name = font(state.Font)) format.FontFamily = *name;
-    else if (const std::string* fallback = font(DefaultFont)) format.FontFamily = *fallback;
-    else format.FontFamily = Defaults.FontFamily;
+    const TFontEntry* font = CurrentFont();
+    format.FontFamily = font ? font->Name : Defaults.FontFamily;
     // Half points to points: "\fs21" gives 10.5.
     format.FontSize = state.HalfPoints > 0 ? state.HalfPoints / 2.0 : Defaults.FontSize;
     format.Color = Defaults.Color;
